On Windows, `CopyRange` always reports that it copied nothing, so copying from one file stream to another moves every byte through the program, even when both files lie on a volume that can share clusters between files (ReFS, including Dev Drive). Large copies there cost far more time and disk space than they need to. Please let `CopyRange` have the system share whole clusters where the volume supports it, and return how many bytes that covered. Where it cannot be done, it should still return 0 and leave the target at its old size, as far as the system allows.

`CopyRange` on Windows takes five unnamed parameters and returns 0. Its contract is to copy up to `count` bytes inside the system and to return how many it copied, where 0 tells the caller to copy the bytes itself. The present body is therefore correct, but it gives up in every case. The file streams pass it their own write offset and the number of bytes left, so a real implementation takes effect without any change above it.

Windows does have a matching facility. ReFS volumes, Dev Drive among them, support block cloning: `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another, and the clusters are separated only when one side is written later. No data passes through the program, and the copy takes almost no extra space at first.

The obvious alternative is a loop inside `CopyRange` that reads into a buffer and writes it out. That only moves the caller's own loop one level down and saves nothing. `CopyFileExW` is no better fit, because it works on whole files by name, while this function receives open handles and offsets. Cloning is the one call that takes what `CopyRange` is given.

Cloning has strict conditions, and most of the new code exists to respect them. Both files must be on the same volume, that volume must support cloning, the offsets and the length must fall on cluster boundaries, one request must stay below 4 GiB, and the target range must not pass the target's end. The two files must also agree on their integrity setting.

I put what describes the volume and the file into a small struct, `TCloneLayout`, with the volume serial number, the cluster size and the checksum algorithm. `CloneLayoutOf` fills it from `GetVolumeInformationByHandleW`, where `FILE_SUPPORTS_BLOCK_REFCOUNTING` says whether cloning is possible, and from `FSCTL_GET_INTEGRITY_INFORMATION`, which supplies the other two values. If either call fails, or the flag is missing, the struct stays empty with a cluster size of 0. One comparison of the two structs then covers the volume, the cluster size and the integrity setting together.

A volume serial number is not strictly unique, so two different volumes could match by accident. That is harmless, because the cloning request itself then fails and the function returns 0. The same applies to conditions that I do not test in advance, such as a sparse source with a target that is not sparse. The system remains the final judge, and the early checks only avoid pointless work.

Asking the volume costs a few system calls, and an ordinary NTFS volume would pay for them without any gain. I therefore check first against the smallest cluster size that such volumes use, 4096 bytes. A range that is shorter than that, or that starts at an offset which is not a multiple of 4096 in either file, returns 0 before any system call. The exact check against the real cluster size follows once that size is known.

Take a source of 10000 bytes, an empty target, both offsets 0, a `count` of 10000 and 4096-byte clusters. Today the result is 0. With the new code the length starts at 10000 and is cut by the remainder of 1808 to 8192. The target grows to 8192 bytes, the two clusters are cloned, and the function returns 8192. If the caller then asks for the remaining 1808 bytes, it gets 0 at once, because 1808 is less than 4096, and it copies them itself.

With 64 KiB clusters the same request passes the first check, but the length becomes 0 after rounding, so the result is 0 and the target is untouched. If the target offset is 100 instead of 0, the function returns 0 immediately on any volume. I do not try to copy an unaligned head separately: the two offsets would have to be misaligned by the same amount for that to help, and the caller already handles such bytes.

The length is also limited by the source's size minus `from`. Without that limit, a `count` that reaches past the end of the source could make the function report bytes that do not exist. When `from` lies at or beyond the end, the difference is zero or negative, rounding leaves nothing positive, and the result is 0. I cap each request at 1 GiB, which is a multiple of both cluster sizes and well below the system's limit. A 5 GiB range therefore yields 1073741824 on the first call, which the contract of "up to `count`" permits.

Growing the target is the one step with a side effect. `SetSize` uses `SetFileInformationByHandle` with `FileEndOfFileInfo`, because `SetEndOfFile` would depend on the handle's file pointer, and moving that pointer for this purpose would be a needless extra change. The target grows only when the cloned range ends beyond its present size, so cloning into the middle of a longer file leaves its size alone.

If the system refuses the clone after the target has grown, the old size is restored and the result is 0. Should the restoration fail as well, I do not raise an error: the grown part lies within the range that the caller now copies itself, or is a gap before it that the caller's write would create anyway. A failure to grow, for example on a full disk, also returns 0, and the caller's own write then reports the problem through its usual error path. Thus `CopyRange` still raises nothing itself.

Three points remain to be checked in the surroundings. The declarations in `winioctl.h` require the build to target a recent enough Windows version, which is probably the case for a current SDK with its defaults. The target handle needs write access to its data and the source handle read access, which the streams' handles probably have. The streams probably also keep `CopyRange` away from targets that have no position of their own, such as redirected standard output, since the function takes an explicit target offset on every system.

A test should copy files whose sizes are 0, one byte below a cluster, exactly one cluster and several clusters plus a remainder, and compare the contents and the final sizes. These checks hold on any volume, because they do not depend on whether cloning took place. On a ReFS volume, a further test can assert that an aligned request returns a positive multiple of the cluster size, and that an offset of 100 returns 0 with the target's size unchanged.

@@ -1,9 +1,11 @@
 // The file streams' system calls on Windows: handles opened by UTF-16 path,
-// share modes instead of locks, positioned ReadFile/WriteFile.
+// share modes instead of locks, positioned ReadFile/WriteFile, block cloning
+// for copies inside one volume that supports it.
 
 #include "platform/SystemFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -18,12 +20,25 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// One cloning request must stay below 4 GiB; this is a whole number of
+// clusters whatever their size.
+constexpr std::int64_t kMaxClone = std::int64_t{1} << 30;
+
+// The smallest cluster of a volume that can clone.
+constexpr std::int64_t kMinCluster = 4096;
+
 HANDLE Win(THandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 THandle Ours(HANDLE handle) {
     return reinterpret_cast<THandle>(handle);
+}
+
+LARGE_INTEGER Large(std::int64_t value) {
+    LARGE_INTEGER large{};
+    large.QuadPart = value;
+    return large;
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -47,6 +62,54 @@
         return SystemErrorCause(static_cast<int>(::GetLastError()), step);
     if (::GetFileType(handle) != FILE_TYPE_DISK) return kNotRegularFileCause;
     return {};
+}
+
+// What two files must have in common for one to share the other's clusters;
+// a cluster size of 0 means that the volume cannot clone.
+struct TCloneLayout {
+    DWORD Volume = 0;
+    DWORD Cluster = 0;
+    WORD Checksum = 0;
+
+    bool operator==(const TCloneLayout&) const = default;
+};
+
+TCloneLayout CloneLayoutOf(HANDLE handle) {
+    DWORD volume = 0;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, &volume, nullptr, &flags, nullptr, 0))
+        return {};
+    if ((flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return {};
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                           sizeof(integrity), &got, nullptr))
+        return {};
+    TCloneLayout layout;
+    layout.Volume = volume;
+    layout.Cluster = integrity.ClusterSizeInBytes;
+    layout.Checksum = integrity.ChecksumAlgorithm;
+    return layout;
+}
+
+// Sets the file's size without moving the handle's own position.
+bool SetSize(HANDLE handle, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = Large(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Makes whole clusters of the target refer to those of the source.
+bool CloneClusters(HANDLE source, std::int64_t from, HANDLE target, std::int64_t to,
+                   std::int64_t length) {
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = source;
+    extents.SourceFileOffset = Large(from);
+    extents.TargetFileOffset = Large(to);
+    extents.ByteCount = Large(length);
+    DWORD got = 0;
+    return ::DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents),
+                             nullptr, 0, &got, nullptr) != 0;
 }
 
 }  // namespace
@@ -190,8 +253,35 @@
 // The system writes out on its own; FlushFileBuffers waits at the end.
 void StartWriteback(THandle, std::int64_t, std::int64_t) {}
 
-std::int64_t CopyRange(THandle, std::int64_t, THandle, std::int64_t, std::int64_t) {
-    return 0;
+// Clones whole clusters where both files are on one volume that can do it.
+// Ranges off the cluster boundaries, and what is left of the last cluster,
+// stay with the caller.
+std::int64_t CopyRange(THandle source, std::int64_t from, THandle target, std::int64_t to,
+                       std::int64_t count) {
+    // Most ranges that cannot be cloned are told without asking the system.
+    if (count < kMinCluster || from % kMinCluster != 0 || to % kMinCluster != 0) return 0;
+    const TCloneLayout layout = CloneLayoutOf(Win(source));
+    if (layout.Cluster == 0 || !(layout == CloneLayoutOf(Win(target)))) return 0;
+    const std::int64_t cluster = layout.Cluster;
+    if (from % cluster != 0 || to % cluster != 0) return 0;
+
+    LARGE_INTEGER sourceSize{};
+    LARGE_INTEGER targetSize{};
+    if (!::GetFileSizeEx(Win(source), &sourceSize) || !::GetFileSizeEx(Win(target), &targetSize))
+        return 0;
+    std::int64_t length = std::min<std::int64_t>({count, sourceSize.QuadPart - from, kMaxClone});
+    length -= length % cluster;
+    if (length <= 0) return 0;
+
+    // A clone may not pass the target's end, so the target grows first.
+    const bool grows = to + length > targetSize.QuadPart;
+    if (grows && !SetSize(Win(target), to + length)) return 0;
+    if (!CloneClusters(Win(source), from, Win(target), to, length)) {
+        // Should this fail too, the caller's own copy covers the grown part.
+        if (grows) SetSize(Win(target), targetSize.QuadPart);
+        return 0;
+    }
+    return length;
 }
 
 void Close(THandle handle) {
